The compare mode times opening a package and checking its archive as one span. The end records in the comments cost a reader directory reads while it opens the package, so a large slowdown there can hide behind a long check and still pass TARGET. Report the opening and the check separately, next to the whole, each with its medians and ratios. Also let the caller choose with an optional last argument, `total`, `open` or `check`, which of them TARGET is held against. An unknown choice is a usage error. Existing command lines keep their result line and their exit status.

The compare mode exists to show what end records hidden in comments cost a reader. Today `openAndCheck` takes one clock reading before `openZipArchive` and one after `checkArchive`, and returns the difference as a single `double`. Everything `compare` prints, and the exit status it gives, rests on that one span.

The span covers two different pieces of work. Opening finds the directory and has libzip read it, and finding the directory is where each end record in the tail is weighed. The check then holds every local header against its directory record. As far as I know the program, the check takes over the directory that the opening found, so the fakes should barely touch its cost, though that is an inference and the numbers should confirm it.

This matters because a ratio of sums is pulled towards the part that does not change. Suppose the plain package opens in 10 ms and checks in 40 ms, while the faked one opens in 20 ms and checks in 40 ms. The present code sees 50 ms and 60 ms, a ratio of 1.2, and with the default target of 1.5 it returns 0. Opening has become twice as slow, and nothing in the output says so.

With the parts kept apart, the same round gives a ratio of 1.2 for the total, 2.0 for the opening and 1.0 for the check. If the caller asks for `open`, the 2.0 is compared with 1.5, that line ends in `MISSED` and the program returns 1. If the caller names no part, the total is still judged and the result is still 0, but the line for the opening shows the 2.0.

Lowering the default target would be the smaller step, but it would not answer the question. How far the check dilutes the ratio depends on how many entries the package has and on how fast the machine reads them, so no single limit on the sum corresponds to a fixed limit on the opening. A lower limit would also change the verdict of command lines that pass today.

Timing only the opening would be wrong in the other direction. An install does both steps before it unpacks anything, so the whole is what a user waits for, and it must remain the default measure. I therefore record three figures for each run, `total`, `open` and `check`, in a small `Timing` struct.

One more clock reading, right after `openZipArchive` returns, is enough to get them. Constructing `ZipEntryReader` falls on the side of the check, because the reader is what carries the check out. I compute `total` from the first and last readings directly instead of adding the two parts, so it spans the same work as before, apart from the cost of that one extra reading. The archive and the reader are still destroyed after the last reading, as they are now.

The three measures need the same arithmetic: a median for each side, then the smallest, middle and largest of the ratios taken round by round. I put that into `summarize`, which receives the timings of both sides and a pointer to the `Timing` member to look at. A table, `kParts`, pairs each member with the name a caller types, so the printed lines and the accepted arguments come from one place and cannot drift apart.

Pairing by round has to survive this. The present loop divides the two times of the same round, which cancels slow drift of the machine, and alternates which package goes first. I keep that loop and its order, store whole `Timing` values in it, and move the division into `summarize`, where index `round` picks the same round from both vectors. The alternative of dividing one median by the other would lose that pairing and change the reported total.

The medians of the parts need not add up to the median of the total, and a reader of the output may stumble over that. Take three rounds with openings of 10, 12 and 30 ms and checks of 40, 50 and 41 ms. The totals are 50, 62 and 71 ms with a median of 62, while the medians of the parts are 12 and 41, which sum to 53. Each line is right on its own terms, so I state this in the usage comment instead of forcing the figures to agree.

The output keeps its first line: the file name of the faked package, then the same columns from the same format string. The lines for `open` and `check` follow, indented, in the same columns, so the three can be read down the page. Anything that reads only the first line gets what it got before, while something that expects exactly one line would see two more, and that is the visible price of the feature. `MISSED` stands only on the line of the judged part, so it agrees with the exit status.

On the command line the part comes last, after TARGET, because the existing arguments are positional and must keep their places. Someone who wants to judge the opening therefore spells out the rounds and the target as well, for instance 15, 1.5 and `open`. A name that is not in the table leaves the compare branch without running anything, and the program prints its usage and returns 2. I look the name up before any package is opened, so a typing mistake does not cost a full set of rounds.

The comparison with the target stays strict: a median ratio equal to TARGET passes and only a larger one misses. A package that fails to open or is found damaged still throws out of `openAndCheck` whichever part is judged, and `main` turns that into the message and status 1. Judging only the opening therefore does not excuse a failed check.

A test should pin the arithmetic and the choice of part rather than any real duration. Feeding `summarize` the 10/40 and 20/40 timings should give 1.2, 2.0 and 1.0 for the three members, and the three uneven rounds should give medians of 62, 12 and 41. At the command line, a run without the last argument and a run with `total` should judge the same measure, and an unknown word should give status 2. The usage comment and the usage text both need the new argument, since they are where a caller would learn of it.

@@ -10,14 +10,20 @@
 //                                                    end records in the comments of its last directory
 //                                                    records: one in each of the last ones up to 100,
 //                                                    all in the last one's comment beyond
-//   zip_end_records_bench compare PLAIN FAKED [ROUNDS] [TARGET]
+//   zip_end_records_bench compare PLAIN FAKED [ROUNDS] [TARGET] [PART]
 //                                                    ROUNDS (default 15) rounds, each one opening of
 //                                                    each package in an alternating order, after one
 //                                                    untimed round; prints the medians and the ratios
-//                                                    FAKED / PLAIN round by round (min, median, max).
-//                                                    Ends with 1 when the median ratio is above TARGET
-//                                                    (default 1.5), or either package fails to open
+//                                                    FAKED / PLAIN round by round (min, median, max):
+//                                                    of the whole first, then of the opening and of
+//                                                    the check alone (medians of their own, which need
+//                                                    not add up to the whole's). PART (total, open or
+//                                                    check; default total) is what TARGET is held
+//                                                    against. Ends with 1 when PART's median ratio is
+//                                                    above TARGET (default 1.5), or either package
+//                                                    fails to open or to check whole
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,35 @@
 constexpr std::uint32_t kWrap = 0x10000;
 constexpr std::uint64_t kLargestComment = 0xFFFF;
 
+// Seconds of one opening and check of a package, whole and by its two parts.
+struct Timing {
+    double total = 0;
+    double open = 0;   // the directory is found, and libzip reads it
+    double check = 0;  // the local headers and libzip's reading are held against the directory
+};
+
+// What compare reports on a line of its own and can hold TARGET against, by the name PART gives it.
+struct Part {
+    const char* name;
+    double Timing::*seconds;
+};
+
+constexpr std::array<Part, 3> kParts{{
+    {"total", &Timing::total},
+    {"open", &Timing::open},
+    {"check", &Timing::check},
+}};
+
+// The part of that name; null when there is none.
+const Part* findPart(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 void put16(std::string& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -94,15 +129,22 @@
     return out.good() ? 0 : 1;
 }
 
-// Seconds of one opening and check; throws where the package does not open or check whole.
-double openAndCheck(const std::string& file) {
+// Times one opening and check; throws where the package does not open or check whole.
+Timing openAndCheck(const std::string& file) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     const qm::ZipArchive archive = qm::openZipArchive(boost::filesystem::path(file));
+    const auto opened = std::chrono::steady_clock::now();
     qm::ZipEntryReader reader(archive);
     if (!reader.checkArchive()) {
         throw std::runtime_error(file + " is damaged: " + reader.damage());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto checked = std::chrono::steady_clock::now();
+    Timing timing;
+    timing.total = Seconds(checked - start).count();
+    timing.open = Seconds(opened - start).count();
+    timing.check = Seconds(checked - opened).count();
+    return timing;
 }
 
 double median(std::vector<double> values) {
@@ -111,15 +153,42 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int compare(const std::string& plain, const std::string& faked, int rounds, double target) {
-    std::vector<double> plainTimes;
-    std::vector<double> fakedTimes;
+// What the rounds gave for one part: each side's median, and the ratios faked / plain round by round.
+struct Summary {
+    double plain;
+    double faked;
+    double leastRatio;
+    double medianRatio;
+    double mostRatio;
+};
+
+// plain and faked hold one timing of each round, in the same order.
+Summary summarize(const std::vector<Timing>& plain, const std::vector<Timing>& faked,
+                  double Timing::*seconds) {
+    std::vector<double> plainSeconds;
+    std::vector<double> fakedSeconds;
     std::vector<double> ratios;
+    for (std::size_t round = 0; round < plain.size(); ++round) {
+        const double p = plain[round].*seconds;
+        const double f = faked[round].*seconds;
+        plainSeconds.push_back(p);
+        fakedSeconds.push_back(f);
+        ratios.push_back(f / p);
+    }
+    const double middle = median(ratios);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(plainSeconds), median(fakedSeconds), *least, middle, *most};
+}
+
+int compare(const std::string& plain, const std::string& faked, int rounds, double target,
+            const Part& judged) {
+    std::vector<Timing> plainTimes;
+    std::vector<Timing> fakedTimes;
     openAndCheck(plain);
     openAndCheck(faked);
     for (int round = 0; round < rounds; ++round) {
-        double p = 0;
-        double f = 0;
+        Timing p;
+        Timing f;
         if (round % 2 == 0) {
             p = openAndCheck(plain);
             f = openAndCheck(faked);
@@ -129,15 +198,22 @@
         }
         plainTimes.push_back(p);
         fakedTimes.push_back(f);
-        ratios.push_back(f / p);
-    }
-    const double ratio = median(ratios);
-    std::printf(
-        "%-28s plain %9.2f ms  with end records %9.2f ms  ratio min/median/max %.3f / %.3f / %.3f%s\n",
-        boost::filesystem::path(faked).filename().c_str(), median(plainTimes) * 1e3, median(fakedTimes) * 1e3,
-        *std::min_element(ratios.begin(), ratios.end()), ratio,
-        *std::max_element(ratios.begin(), ratios.end()), ratio > target ? "  MISSED" : "");
-    return ratio > target ? 1 : 0;
+    }
+    bool missed = false;
+    for (const Part& part : kParts) {
+        const Summary summary = summarize(plainTimes, fakedTimes, part.seconds);
+        const bool above = part.seconds == judged.seconds && summary.medianRatio > target;
+        missed = missed || above;
+        // The whole's line goes by the package's name, the parts' lines below it by their own.
+        const std::string label = part.seconds == &Timing::total
+                                      ? boost::filesystem::path(faked).filename().string()
+                                      : std::string("  ") + part.name;
+        std::printf(
+            "%-28s plain %9.2f ms  with end records %9.2f ms  ratio min/median/max %.3f / %.3f / %.3f%s\n",
+            label.c_str(), summary.plain * 1e3, summary.faked * 1e3, summary.leastRatio,
+            summary.medianRatio, summary.mostRatio, above ? "  MISSED" : "");
+    }
+    return missed ? 1 : 0;
 }
 
 }  // namespace
@@ -149,9 +225,12 @@
             return make(argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])),
                         static_cast<std::uint32_t>(std::stoul(argv[4])));
         }
-        if (mode == "compare" && argc >= 4 && argc <= 6) {
-            return compare(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 15,
-                           argc > 5 ? std::stod(argv[5]) : 1.5);
+        if (mode == "compare" && argc >= 4 && argc <= 7) {
+            const Part* judged = findPart(argc > 6 ? argv[6] : "total");
+            if (judged != nullptr) {
+                return compare(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 15,
+                               argc > 5 ? std::stod(argv[5]) : 1.5, *judged);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -159,6 +238,6 @@
     }
     std::fprintf(stderr,
                  "usage: zip_end_records_bench make FILE ENTRIES FAKES\n"
-                 "       zip_end_records_bench compare PLAIN FAKED [ROUNDS] [TARGET]\n");
+                 "       zip_end_records_bench compare PLAIN FAKED [ROUNDS] [TARGET] [total|open|check]\n");
     return 2;
 }
